In the column store tests, the cell lookup returns the same "none" for a null cell and for a property that has no column. An expectation that a cell is null therefore also passes when the column is missing or its name is misspelt. The build and refresh tests also look at single cells, so a stray value elsewhere in a row goes unnoticed. A missing column should fail the test. The tests for building, `only_property`, changed rows, conversion to Mixed and a failed second chunk should check whole rows, nulls included. The store's behaviour stays as it is.

The weakness sits in the test helper `cell`. It looks up the row of an id and the column of a name, and it returns `std::nullopt` when either is absent. A missing row is at least reported through `EXPECT_TRUE(row.has_value())`, but a missing column is silent. The comment above the helper even states this: none for a null cell or a missing column.

That makes every expectation of the form `EXPECT_EQ(cell(...), std::nullopt)` weaker than it reads. Take `cell(s, 1, "fresh")` in the refresh test. Today it gives `std::nullopt` when the column `fresh` exists and row 1 is null in it, which is the intended meaning. If the name were mistyped as `"frsh"`, `s.column` would return null, the helper would give the same `std::nullopt`, and the test would pass without having read any cell.

The first step is to have `cell` report a missing column the way it already reports a missing row, with an `EXPECT_NE(c, nullptr)` that names the column. With the mistyped `"frsh"`, the helper still returns `std::nullopt`, so nothing is dereferenced, but the test fails with the text `column frsh`. I keep this as a non-fatal expectation because `cell` returns a value, and gtest's fatal `ASSERT_` macros only work in functions that return void.

While the helper has both the column and the row, it can also compare `is_null` with `get`. `PropertyColumn` offers both ways of asking whether a cell is null, and its header says that `is_null` gives the answer without building a value. A disagreement between them would be a real defect. Checking it inside `cell` covers each cell these tests read without extra lines in the tests themselves.

The second weakness is coverage. The refresh test carries the comment that a column first met in a refresh has null in the other rows, yet the only other row it checks in `fresh` is that of id 1. If a refresh left 10 in `fresh` for id 3 as well, the present lines would not notice, since for id 3 they read only `n`. In the same way, id 2 is checked only in `s`, so a wrong value in its `n` cell would pass.

I could add one null expectation per missing combination, but three columns and four rows already make twelve cells, and the list would need care each time a test gains a column. Instead I add a helper, `expect_row`, which takes the id and the non-null cells the row should have. It checks each given value and then walks `s.columns()`, expecting null in each column that was not given. A new column is then covered automatically.

`expect_row` begins with `ASSERT_TRUE` on the row itself. Without it, an id that has no row would pass unnoticed in a store without columns when no values are expected, because neither loop would run. The helper returns void, so a fatal assertion is allowed here, and stopping early avoids one failure per column for the same missing row. A name given in the expected values that has no column also fails, because the value is read through `cell`.

The replacements must not lose anything. In the refresh test, the seven single-cell expectations become four rows: id 1 holds only `s` with `y`, id 2 holds nothing, id 3 holds only `n` with 3, and id 4 holds `n` with 4 and `fresh` with 10. Each old expectation follows from one of these, since the kind and dictionary checks beside them already need the columns `n`, `s` and `fresh` to exist. For the stray 10 from above, `expect_row(s, 3, {{"n", I(3)}})` now reaches `fresh`, finds a value and fails.

The build test gets the same treatment. Its present lines read `age` for id 12, `name` for id 9 and `gone` for id 5. The new ones state all four rows, so id 5 must hold `age` 30 and `name` `ann` with `gone` null, and ids 9 and 14 must be null in every column. The `only_property` test now states both rows of the store built for `name`, so a column that should have been filtered out would show up as an unexpected value. The ascending-order test calls `apply` on several ids but checks only their order, so I also state the cells those calls leave, including id 3, which loses its value.

The conversion test checks three cells of `n` after 2.5 arrives. Turning one column Mixed should leave its neighbour alone, since the kind belongs to each `PropertyColumn`. I therefore expect `s` to stay Text and state whole rows, which also pins the null `s` cell of id 3. The integers still compare equal to `I(1)` and `I(3)`, as the present expectations already require of the converted column.

The chunk test claims that the first chunk is applied, but it checks only that there are 4096 rows. Rows that had been appended without their cells would satisfy that count. I walk `s.ids()` and expect each row to hold its own id in `v`. Going through the ids the store holds keeps the check about the applied rows, and the count beside it still says how many there must be. It is one column and 4096 short lookups, so the cost should be negligible.

None of this asks anything new of `ColumnStore`. The expectations follow from its header: a non-object leaves each cell of the row null, removed properties become null, and the chunks before a failing one are applied. The helper uses `std::map` for the expected cells, which the file already includes for its fake source.

@@ -22,13 +22,30 @@
 JsonValue S(const char* s) { return JsonValue::string(s); }
 JsonValue obj(std::vector<JsonMap::Entry> e) { return JsonValue::map(JsonMap::from_entries(std::move(e))); }
 
-// The cell of (id, name): none for a null cell or a missing column.
+// The cell of (id, name), none for a null cell. A missing row or a missing
+// column fails the test: neither is a null cell.
 Cell cell(const ColumnStore& s, std::uint64_t id, std::string_view name) {
   auto row = s.row_of(id);
   EXPECT_TRUE(row.has_value()) << "id " << id;
   const PropertyColumn* c = s.column(name);
+  EXPECT_NE(c, nullptr) << "column " << name;
   if (!row || !c) return std::nullopt;
-  return c->get(*row);
+  Cell v = c->get(*row);
+  EXPECT_EQ(c->is_null(*row), !v.has_value()) << "id " << id << ", column " << name;
+  return v;
+}
+
+// The whole row of `id`: `want` holds its non-null cells by column name, and
+// the cell of every other column of the store is null.
+void expect_row(const ColumnStore& s, std::uint64_t id, const std::map<std::string, JsonValue>& want) {
+  ASSERT_TRUE(s.row_of(id).has_value()) << "id " << id;
+  for (const auto& [name, v] : want) {
+    EXPECT_EQ(cell(s, id, name), v) << "id " << id << ", column " << name;
+  }
+  for (const auto& [name, col] : s.columns()) {
+    if (want.contains(name)) continue;
+    EXPECT_EQ(cell(s, id, name), std::nullopt) << "id " << id << ", column " << name;
+  }
 }
 
 void expect_consistent(const ColumnStore& s) {
@@ -56,9 +73,11 @@
   EXPECT_EQ(s.column("name")->kind(), Kind::Text);
   ASSERT_NE(s.column("gone"), nullptr);  // a name met only with null still has a column
   EXPECT_EQ(s.column("gone")->kind(), Kind::Mixed);
-  EXPECT_EQ(cell(s, 12, "age"), F(1.5));
-  EXPECT_EQ(cell(s, 9, "name"), std::nullopt);
-  EXPECT_EQ(cell(s, 5, "gone"), std::nullopt);
+  // The null of "gone" is a null cell like that of a property never given.
+  expect_row(s, 5, {{"age", I(30)}, {"name", S("ann")}});
+  expect_row(s, 9, {});
+  expect_row(s, 12, {{"age", F(1.5)}});
+  expect_row(s, 14, {});
   EXPECT_TRUE(s.histograms().empty());
 }
 
@@ -77,6 +96,12 @@
   s.apply(10, obj({}));
   EXPECT_FALSE(s.ids_ascending());
   expect_consistent(s);
+  // Each row holds the cells last applied to its id, wherever the row is.
+  expect_row(s, 2, {{"n", I(1)}});
+  expect_row(s, 3, {});
+  expect_row(s, 5, {{"n", I(3)}});
+  expect_row(s, 9, {{"n", I(2)}});
+  expect_row(s, 10, {});
   EntityProps unordered;
   unordered.emplace_back(4, obj({}));
   unordered.emplace_back(1, obj({}));
@@ -125,7 +150,8 @@
   EXPECT_TRUE(none.columns().empty());
   ColumnStore one = ColumnStore::build(es, "name");
   EXPECT_EQ(one.columns().size(), 1u);
-  EXPECT_EQ(cell(one, 2, "name"), S("b"));
+  expect_row(one, 1, {{"name", S("a")}});
+  expect_row(one, 2, {{"name", S("b")}});
 }
 
 // A fake entity source: the current property maps by id, and an optional
@@ -270,17 +296,14 @@
   ASSERT_TRUE(s.refresh_from(ids, src.fn()));
   expect_consistent(s);
   EXPECT_EQ(s.ids(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
-  EXPECT_EQ(cell(s, 1, "n"), std::nullopt);
-  EXPECT_EQ(cell(s, 1, "s"), S("y"));
   EXPECT_EQ(s.column("s")->texts()->dictionary, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(cell(s, 2, "s"), std::nullopt);
-  EXPECT_EQ(cell(s, 3, "n"), I(3));
-  EXPECT_EQ(cell(s, 4, "n"), I(4));
   EXPECT_EQ(s.column("n")->kind(), Kind::Int);
   // A column first met in a refresh is Mixed even for integers; other rows null.
   EXPECT_EQ(s.column("fresh")->kind(), Kind::Mixed);
-  EXPECT_EQ(cell(s, 4, "fresh"), I(10));
-  EXPECT_EQ(cell(s, 1, "fresh"), std::nullopt);
+  expect_row(s, 1, {{"s", S("y")}});
+  expect_row(s, 2, {});
+  expect_row(s, 3, {{"n", I(3)}});
+  expect_row(s, 4, {{"n", I(4)}, {"fresh", I(10)}});
 }
 
 TEST(ColumnStoreRefresh, ValueThatDoesNotFitTurnsColumnMixed) {
@@ -290,9 +313,11 @@
   std::vector<std::uint64_t> ids{2};
   ASSERT_TRUE(s.refresh_from(ids, src.fn()));
   EXPECT_EQ(s.column("n")->kind(), Kind::Mixed);
-  EXPECT_EQ(cell(s, 1, "n"), I(1));
-  EXPECT_EQ(cell(s, 2, "n"), F(2.5));
-  EXPECT_EQ(cell(s, 3, "n"), I(3));
+  // The other column keeps its kind, and no cell of either is lost.
+  EXPECT_EQ(s.column("s")->kind(), Kind::Text);
+  expect_row(s, 1, {{"n", I(1)}, {"s", S("x")}});
+  expect_row(s, 2, {{"n", F(2.5)}, {"s", S("y")}});
+  expect_row(s, 3, {{"n", I(3)}});
 }
 
 TEST(ColumnStoreRefresh, ChunksAndFailureInSecondChunk) {
@@ -309,6 +334,10 @@
   EXPECT_EQ(r.error().text(), "storage: boom");
   EXPECT_EQ(src.chunk_sizes, (std::vector<std::size_t>{4096, 904}));
   EXPECT_EQ(s.size(), 4096u);  // the first chunk is applied
+  // Its rows have their cells too, not only their ids.
+  for (std::uint64_t id : s.ids()) {
+    expect_row(s, id, {{"v", I(std::int64_t(id))}});
+  }
   expect_consistent(s);
 }
 
